A request can outlive the session it was sent in, and the controller then applies its outcome to the session that has replaced it. A late 401 for an earlier token or server address signs the user out of the current session. The startup user refresh and the alerts refresh can likewise write an old answer over newer state. Sign-out has the same flaw: it removes the stored user only after the token store has finished, so it can erase the record of a sign-in completed meanwhile. Outcomes belonging to an earlier session should leave the current one alone, so that users stay signed in.

The callback that `buildApi` gives to each `ApiClient` only checks that the controller still exists, and then calls `sessionExpired`. The client itself is a snapshot of `baseUrl_` and `token_`, and callers take copies of it, so a request may still be under way after the controller has moved on to another token. When such a request is refused, the callback cannot tell that the refusal concerns a token nobody uses any more.

`sessionExpired` does not catch this either. It returns when `token_` is empty, which handles a 401 that arrives after sign-out, but any token at all satisfies the check. Suppose a request goes out with token "A", the user signs out and signs in again with token "B", and the 401 for "A" arrives then. Under the present lines `token_` holds "B", the timer is started, its lambda finds a token and `encerrarSessao(true)` ends a session that the server never refused.

Two other places apply a late answer in the same way. After the "/me" request, `init` saves the record if `isLoggedIn()` is true, which shows that someone is signed in but not that it is the same session. `atualizarAlertas` has even less: once the controller is known to exist, it passes the decoded list to `setAlertas`. An answer that arrives after sign-out therefore puts alerts back into a controller without a session, and one that arrives after a new sign-in replaces the new session's list.

The cause is common to these cases: nothing compares the session that sent the request with the one that receives the answer. A session counter incremented on each change would be the obvious tool, but it needs a new member in the class declaration, and every place that changes the session would have to remember to increment it. The address and the token already identify what the request was sent with, and both have public accessors. I therefore prefer a small value type local to this source file, `Sessao`, with a defaulted comparison, and a function `sessaoDe` that reads it from a controller.

With that, the callback from `buildApi` captures the `Sessao` the client was built for and calls `sessionExpired` only if the controller still has an equal one. In the example above, the callback holds "A", the controller holds "B", the comparison fails and the user stays signed in. If the controller still holds "A", the values are equal and the session ends as it does today. The failing request still raises its own error to its caller, since the callback decides only about the session.

The deferred step needs its own comparison. The timer exists so that the failing request can raise its error first, and the session may change between the callback and the timer. `sessionExpired` therefore records the refused session, and the lambda ends the session only if the current one is equal to it. This also keeps the handling of several refusals together: with three 401s for "A", the first timer clears `token_`, and the other two compare "A" with an empty token and do nothing. The early return on an empty `token_` remains necessary, because a client built without a token compares equal to a signed-out controller, and there is no session to end then.

I include the address in the comparison because a client is bound to it just as much as to the token. A refusal from the previous server says nothing about whether the new one accepts the token, and the new server can give its own answer on the next request. The same reasoning applies to a user record or a list of alerts fetched from the previous address. If the address is changed and then changed back, the values are equal again and the answer is accepted, which is right because it comes from the server in use.

A server could hand out the same token again at the next sign-in. The two sessions then compare equal, and a late 401 still ends the current one. I consider that correct, because the refused token is the very one in use. It also means that a test that wants to reproduce the problem must make its server return different tokens for the two sign-ins.

In `init` I keep `isLoggedIn()` next to the new comparison. An equal token does not prove that a user record is present, for example while a sign-in is still waiting for its token to be stored, so the two conditions answer different questions. In `atualizarAlertas` an answer from another session no longer reaches `setAlertas`, so that refresh does not announce a change, and the function returns a copy of the list as it currently stands. Such an answer is not decoded either, so a malformed one no longer raises a decoding error.

`encerrarSessao` has the same weakness in another form, since what outlives the session there is the token store's job. It waits for `tokens_->clear()` and then removes `kUsuario` from the settings. The default limit on a secure store job is 10 seconds, and a sign-in that completes in that time probably writes its own record under the same key. The removal would then erase the new record, and according to the comment there, `init` doesn't read the token when no user is stored, so the next start would ask for a sign-in again.

Comparing sessions after the wait would also work there, but removing the record before the wait is simpler and leaves no interval to reason about. It still covers a token store that fails to clear, and `changed()` still goes out after the wait. Whether the store runs a pending clear before a later save depends on its backend, which still has to be checked and which this change does not affect.

Tests should hold back an answer while the session changes. With tokens "A" and "B", a delayed 401 for "A" must leave `isLoggedIn()` true and `sessaoExpirada()` false, while a 401 for "B" must still end the session. A delayed alerts answer after sign-out must leave `alertas()` empty, and a delayed "/me" answer must not replace the second user. For the settings, a token store whose `clear()` finishes only after a new sign-in should leave the new user's record in place.

@@ -88,6 +88,23 @@
 
 // ---- controller -------------------------------------------------------------
 
+namespace {
+// The address and token in force when a request is sent. Its answer speaks for that session only:
+// by the time it arrives, the user may have signed out, signed in again or changed the address.
+// A server that hands out the same token again gives an equal value, which is right, since a
+// refusal of that token concerns the current session too.
+struct Sessao {
+    QString baseUrl;
+    std::optional<QString> token;
+
+    bool operator==(const Sessao&) const = default;
+};
+
+Sessao sessaoDe(const AppController& app) {
+    return Sessao{app.baseUrl(), app.token()};
+}
+}  // namespace
+
 QString nomeDoTema(ThemeMode m) {
     // Without a default label the compiler can warn when a new theme is not handled. Light leaves
     // the switch and shares the final return.
@@ -128,13 +145,16 @@
 }
 
 // Copies address and token as they are now, so call it again after changing either. The callback
-// holds a QPointer because a request can outlive the controller.
+// holds a QPointer because a request can outlive the controller, and the client's own session
+// because a request can outlive that too: a 401 for an earlier token or address says nothing
+// about the current one.
 ApiClient AppController::buildApi() const {
     QPointer<AppController> self(const_cast<AppController*>(this));
+    const Sessao propria = sessaoDe(*this);
     return ApiClient(
         baseUrl_, token_,
-        [self] {
-            if (self) self->sessionExpired();
+        [self, propria] {
+            if (self && sessaoDe(*self) == propria) self->sessionExpired();
         },
         conexoes(), timeout_);
 }
@@ -178,13 +198,15 @@
 }
 
 void AppController::sessionExpired() {
-    // A 401 that arrives after sign-out finds no token and is ignored.
+    // A client built without a token can be refused while signed out: there is no session to end.
     if (!token_) return;
+    const Sessao recusada = sessaoDe(*this);
     // After the failing request has raised its error.
-    QTimer::singleShot(0, this, [this] {
-        // Checked again because several requests may be refused together: with three 401s, three
-        // timers fire, the first clears token_ and the other two do nothing.
-        if (token_) encerrarSessao(true);
+    QTimer::singleShot(0, this, [this, recusada] {
+        // Compared again because the session may have changed before the timer fires, and because
+        // several requests may be refused together: with three 401s, three timers fire, the first
+        // clears token_ and the other two do nothing.
+        if (sessaoDe(*this) == recusada) encerrarSessao(true);
     });
 }
 
@@ -227,14 +249,17 @@
 
     if (!isLoggedIn()) co_return;
     try {
+        const Sessao pedida = sessaoDe(*this);
         // An error here is swallowed, but on a 401 the client's callback has already queued the
-        // end of the session.
+        // end of the session, if it is still the one that sent the request.
         const Json r = co_await api().get(QStringLiteral("/me"));
         if (!self) co_return;
         const Json& u = leitores::membro(r, "usuario");
         // The user may have signed out during the wait; saving the record then would bring back a
-        // user without a session.
-        if (u.is_object() && isLoggedIn()) {
+        // user without a session. After a new sign-in or a change of address, it would replace
+        // the current user with one that belongs to the earlier session.
+        const bool mesmaSessao = sessaoDe(*this) == pedida;
+        if (u.is_object() && mesmaSessao && isLoggedIn()) {
             saveUser(Usuario::fromJson(u));
             Q_EMIT changed();
         }
@@ -289,12 +314,14 @@
     // after the next sign-in.
     aoVivo().reiniciar(false);
     api_ = buildApi();
+    // The stored user goes before the wait, which can be long: a sign-in completed meanwhile
+    // stores its own user, and a removal after the wait would erase that one. Removing the user
+    // also covers a token store that fails to clear: init doesn't read the token when no user is
+    // stored.
+    prefs().remove(kUsuario);
+    prefs().sync();
     co_await tokens_->clear();
     if (!self) co_return;
-    // Removing the user also covers a token store that failed to clear: init doesn't read the
-    // token when no user is stored.
-    prefs().remove(kUsuario);
-    prefs().sync();
     Q_EMIT changed();
 }
 
@@ -344,11 +371,14 @@
     // QCoro 0.8 moves from a co_returned lvalue: hand out copies.
     if (!isLoggedIn()) co_return std::vector<Alerta>(alertas_);
     QPointer<AppController> self(this);
+    const Sessao pedida = sessaoDe(*this);
     try {
         const Json r = co_await api().get(QStringLiteral("/notificacoes"));
         // The list belongs to the controller, so once that is gone the result is empty.
         if (!self) co_return {};
-        setAlertas(leitores::decodificarLista<Alerta>(r, "alertas"));
+        // An answer to an earlier session is dropped: it would refill the list after sign-out or
+        // replace the alerts of the session that followed.
+        if (sessaoDe(*this) == pedida) setAlertas(leitores::decodificarLista<Alerta>(r, "alertas"));
     } catch (const ApiException&) {
         // The list stays as it was.
     }
